The fitted text tests only exercise fitText. Nothing checks how tall a fitted name stands against the room a tile makes for it, the joined text that a label gets from fittedLines, or where drawFittedText puts its lines. A mistake in any of these would clip a title, widen a window or paint a name off centre while the tests still pass. Please cover them: heights for the names already tested, label text that fits, breaks or is cut, and a painted two-line name that is centred and starts at the top of its box.

The present tests stop at the result of fitText. For each row, the loop checks that the name is shown whole, counts its lines and compares the pixel size. The closing checks look at hyphens, at the break between syllables and at the "…" of a cut name. The header declares four more things that callers depend on: FittedText::height, fittedHeight, fittedLines and drawFittedText. None of them is called here, so a regression in any of them would go unnoticed.

The heights belong in the existing loop. Every pass already has a font, a rule and a fitted result, so fitted.height() can be compared with fittedHeight(font, row.rule) there. The promise is that a tile which reserves the second has room for the first. The most telling row is the one too long for one line at the floor: it prefers a smaller size, yet ends up on two lines at the full 11 pixels. If fittedHeight assumed that such a rule always shrinks the name, the second line would not fit in the tile.

I assert an upper bound rather than an exact height. The header says how tall the lines stand but gives no formula, and a test that multiplied QFontMetricsF::height() by a line count would copy an assumption about the implementation. The bound is what a tile needs, and it also holds for rows that finish at 9 pixels, because their lines are smaller than those the room is made for.

For fittedLines I want one literal expectation and a few comparisons. The literal goes beside the syllable check, where "Weihnachtsmütze" at the width longestHead already yields "Weihnachts-" and "mütze". That width is measured at 9 pixels, so I pass pixels(9) to fittedLines, which keeps the font at its size. The expected string is "Weihnachts-", a newline and "mütze". Today that word only pins the list from fitText; with the new check, a wrong separator or a lost hyphen in the label text also fails.

The comparisons get a test of their own. At 11 pixels and a width of 50, a two-word name, a long German word and a Chinese name must each give the lines of fitText joined by newlines, under a rule that sets only lines to 2. The default floor in FitRule is 1, so that rule keeps the size as fittedLines does. I do not spell out those breaks, because they depend on the font installed. Two further inputs cover the ends of the range: "Striped scarf" in a width of 1000 comes back unchanged, and the long name that is already cut at 30 points on one line must still end in "…" at the larger size of 11 pixels.

Painting has to be judged from pixels, since drawFittedText returns nothing. Comparing against a stored picture would tie the test to one font and one rasteriser, so I paint on a white QImage and look for the bounds of whatever is not white. A small helper does that for a given area, which lets the test examine each line separately. This matters because "scarf" is narrower than "Striped": the bounds of both lines together would hide a second line that is merely aligned with the left edge of the first.

The box starts at x 40 and y 20 and is 160 wide and 100 high, so its horizontal centre is 120. It is deliberately wider and taller than two lines at 22 pixels. Text painted from the left edge would have its ink centre far short of 120, and lines centred vertically would leave the top of the box empty and run past the height they claim. The test therefore looks for ink in each line's band, and for none above the box or below the second line.

Some tolerance is needed. Glyphs have uneven side bearings, QRect::center() works in whole pixels, and antialiasing can colour a neighbouring pixel. I allow 3 pixels around the centre, which is small beside the shift that a wrong alignment causes. I also skip one row below the lines, because the line height is rounded to whole pixels before the bands are laid out.

The only supporting change is including QImage and QPainter, both from the Qt module that already provides the font classes. The existing checks keep their expectations. The new ones rest on what the header promises and on results the tests already pin, though the painting test also assumes that drawFittedText uses the painter's own pen, which is probably so and is black by default.

@@ -3,6 +3,8 @@
 #include "support/fitted_names.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// The bounds of all that is not white in `area` of `image`.
+QRect inkIn(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // A name fits at its own size where it can, else on a second line or smaller as its rule says,
@@ -52,6 +67,8 @@
         const FittedText fitted = fitText(row.text, font, row.width, row.rule);
         EXPECT_TRUE(test::showsWhole(fitted, row.text, row.width, row.rule.lines));
         EXPECT_EQ(fitted.lines.size(), row.lines) << fitted.lines.join(u'|').toStdString();
+        // Nor does it stand taller than the room a tile makes for it.
+        EXPECT_LE(fitted.height(), fittedHeight(font, row.rule));
         if (row.pixelSize > 0) {
             EXPECT_EQ(fitted.font.pixelSize(), row.pixelSize);
         } else {
@@ -64,6 +81,7 @@
     const double longestHead = QFontMetricsF(pixels(9)).horizontalAdvance(u"Weihnachtsmüt-"_s) + 1;
     EXPECT_EQ(fitText(u"Weihnachtsmütze"_s, font, longestHead, {.lines = 2, .floor = 0.8}).lines,
         QStringList({u"Weihnachts-"_s, u"mütze"_s}));
+    EXPECT_EQ(fittedLines(u"Weihnachtsmütze"_s, pixels(9), longestHead, 2), u"Weihnachts-\nmütze"_s);
     EXPECT_EQ(fitText(u"Petits bonshommes de neige"_s, font, 62, {.lines = 2, .floor = 0.75}).lines.size(), 2);
     EXPECT_FALSE(fitText(u"圣诞老人的帽子和围巾"_s, font, 50, {.lines = 2, .floor = 0.8}).lines.front().endsWith(u'-'));
 
@@ -74,5 +92,41 @@
     EXPECT_LE(QFontMetricsF(cut.font).horizontalAdvance(cut.lines.front()), 30);
 }
 
+// A label keeps its size: it is broken as a name is, or cut, but never made smaller.
+TEST(FittedText, GivesALabelItsLinesAtItsOwnSize)
+{
+    const QFont font = pixels(11);
+    for (const QString& text : {u"Striped scarf"_s, u"Weihnachtsmütze"_s, u"圣诞老人的帽子和围巾"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fittedLines(text, font, 50, 2), fitText(text, font, 50, {.lines = 2}).lines.join(u'\n'));
+    }
+    EXPECT_EQ(fittedLines(u"Striped scarf"_s, font, 1000, 2), u"Striped scarf"_s);
+    EXPECT_TRUE(fittedLines(u"Weihnachtsmützenständer und mehr"_s, font, 30, 1).endsWith(u'…'));
+}
+
+// Each line is centred by itself, and a box taller than the lines stays empty below them.
+TEST(FittedText, DrawsEachLineCentredFromTheTopOfItsBox)
+{
+    const FittedText fitted{pixels(22), {u"Striped"_s, u"scarf"_s}};
+    const QRectF box(40, 20, 160, 100);
+    QImage image(240, 140, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawFittedText(painter, box, fitted);
+    painter.end();
+
+    const int lineHeight = qRound(fitted.height() / 2);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const QRect ink = inkIn(image, QRect(0, 20 + line * lineHeight, 240, lineHeight));
+        ASSERT_FALSE(ink.isEmpty());
+        // Bearings and whole pixels shift the ink a little.
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 3);
+    }
+    EXPECT_TRUE(inkIn(image, QRect(0, 0, 240, 20)).isEmpty());
+    const int below = 20 + 2 * lineHeight + 1;
+    EXPECT_TRUE(inkIn(image, QRect(0, below, 240, 140 - below)).isEmpty());
+}
+
 } // namespace
 } // namespace nivola::kit
